A week that lands exactly on a goal limit can be counted as missing it. A kcal average exactly 10 % above the goal is left out of the weeks near the goal, while one exactly 10 % below is counted and the bar for the upper one is still green. A protein average that equals the goal can also miss, because sums of decimal grams may end a hair short; the protein week count and the ring are then both wrong. Weeks exactly on these limits should count, with a full ring, and the bar and label colours should stay as they are.

The near-week test in `foodFigures` computes `std::abs(double(average) / kcalGoal - 1) <= 0.10`. The `<=` says that a week exactly 10 % away is meant to count, and the header describes `nearWeeks` as the weeks within 10 % of the goal. In doubles the two ends of that range do not behave alike.

Take an average of 2420 against a goal of 2200. The quotient is the double nearest to 1.1, which lies slightly above 1.1. Subtracting 1 is exact and leaves about 0.10000000000000009, which is greater than the double written as 0.10, so the week is not counted. An average of 1980 gives 0.9, the difference is about 0.09999999999999998, and that week is counted. The quotient for any average at exactly 110 % is the same double, so the upper limit is always excluded, whatever the goal is.

The colours already treat that limit the other way. `kcalBarFill` returns coral only when the quotient is greater than 1.1, so 2420 against 2200 is green, and `kcalLabelColor` gives it `darkGreen`. The page therefore draws a week as being on target while the near count leaves it out. That contradiction makes me read this as a bug and not as a deliberate strict limit.

Protein has a related weakness with a different cause. `proteinSum` is a double, and it is probably built by adding the days' grams one after another. Most tenths of a gram have no exact double, so the sum can end just under the decimal total. Both the `proteinWeeks` condition and `ringLook` then compare the quotient directly with the whole-number goal, and the smallest shortfall makes the comparison false.

A concrete case is four days of 100.1, 100.1, 100.1 and 99.7 g with a goal of 100. On paper they total 400 g. Added in that order as doubles they give 399.99999999999994, and the average is a hair below 100. Today `proteinWeeks` does not count the week, and the ring reports `reached` as false with a `fill` just below 1. With the new comparison the week counts, `reached` is true and `fill` is exactly 1.

For kcal I do not want a tolerance, because both inputs are ints and the question can be answered exactly. Comparing `kcal * 100` with `kcalGoal * share` in `qint64` involves no rounding at all. For 2420 and 2200 both products at the 110 % limit are 242000, so the difference is 0 and the week is inside. An average of 2421 gives a difference of 100 and is outside. At the lower limit, 1980 gives 198000 on both sides and stays inside, as it does now.

The narrower repair would be to change 0.10 to something like 0.1000001. It would make the count right, but the 110 % limit would still be written in three forms: a difference from 1, a quotient and a scaled goal. Those separate forms are how the count and the colours came to disagree. I prefer to state the limits once in whole percent and let the near count and both colour functions read them. The two colour functions can also share one classification into under, within and over, since they use the same thresholds and differ only in the palette entries they return.

The colours themselves must not move. At exactly 110 % the present quotient equals the double 1.1, so the week is green, and the integer form also says it is not over. At exactly 80 %, for instance 1760 against 2200, the quotient equals the double 0.8 and the bar is green; the integer form gives a difference of 0 and agrees. Away from the limits, kcal values of realistic size are much further from the threshold than a rounding error, so both forms sort them the same way. An average of 2500 against 2200 remains coral with a red label.

For protein an exact comparison is not available, because the exact decimals are already lost when the sum arrives. A small slack on the sum is the direct answer. I choose a millionth of a gram, which is far larger than the error of adding a week of gram amounts and far smaller than any amount somebody would log. An average of 99.9 g against 100 is still a miss, since even a single day then falls short by a tenth of a gram. Rounding the average to whole grams first would be simpler, but it would let 99.5 g pass as 100 g, which is a different rule.

The protein comparison belongs in one helper used by both `foodFigures` and `ringLook`, so that a ring shown as reached and a counted week cannot disagree. The helper keeps the existing conditions: a goal below 1 or a week without protein days never counts. In `ringLook` I work out `reached` first and derive `fill` from it, because otherwise a reached ring could still be drawn slightly open. `average` keeps reporting the plain quotient, as it is a measured figure and not a verdict.

A goal of zero would be the awkward input for the kcal comparison, since the quotient is then infinite or not a number. The food page passes its setting through `trendKcalGoal`, which replaces anything below 1 with 2200, so I add no separate branch for it. The widening to `qint64` happens before the multiplication, so multiplying by 100 cannot overflow for any int average.

A test should pin the near count at 1980, 2420 and 2421 against 2200, expecting the first two to count and the third not to. It should check that 2420 stays green and 2421 turns coral, with the label colours changing at the same values. For protein, the four-day sum above, added up in that order, should count as a protein week and give a reached, full ring, while a week averaging 99.9 g should do neither.

@@ -21,6 +21,46 @@
 // px from the goal line to the chart's edge; the half range puts the week
 // furthest from the goal at 80 % of it.
 constexpr double rise = 70;
+
+// Limits of a week's kcal average in whole percent of the goal. A week exactly on a limit is
+// still inside it.
+constexpr int greenFrom = 80;
+constexpr int nearFrom = 90;
+constexpr int upTo = 110; // the top of the near range and of the green one
+
+// Grams that a week's protein sum may fall short by and still be at the goal: adding decimals such
+// as 100.1 can end a hair below the true sum.
+constexpr double proteinSlack = 1e-6;
+
+// Where a week's kcal average stands; it picks the colours of the bar and its label.
+enum class KcalZone { under, within, over };
+
+// Below 0 when kcal is under share % of the goal, 0 exactly on it, above 0 past it. Whole numbers
+// keep the limit exact, where 2420.0 / 2200 - 1 comes out above 0.10.
+qint64 pastShare(int kcal, int kcalGoal, int share)
+{
+    return qint64(kcal) * 100 - qint64(kcalGoal) * share;
+}
+
+bool nearKcalGoal(int kcalADay, int kcalGoal)
+{
+    return pastShare(kcalADay, kcalGoal, nearFrom) >= 0 && pastShare(kcalADay, kcalGoal, upTo) <= 0;
+}
+
+KcalZone kcalZone(int kcalADay, int kcalGoal)
+{
+    if (pastShare(kcalADay, kcalGoal, upTo) > 0)
+        return KcalZone::over;
+    return pastShare(kcalADay, kcalGoal, greenFrom) >= 0 ? KcalZone::within : KcalZone::under;
+}
+
+// Whether the week's protein days average the goal; never without a goal or without such days.
+bool atProteinGoal(const TrendWeek &week, int proteinGoal)
+{
+    if (proteinGoal < 1 || week.proteinDays <= 0)
+        return false;
+    return week.proteinSum + proteinSlack >= double(proteinGoal) * week.proteinDays;
+}
 
 } // namespace
 
@@ -103,11 +143,12 @@
             // of the rise.
             f.half = std::max(f.half, 1.25 * std::abs(average - kcalGoal));
             ++f.kcalWeeks;
-            // This divides by kcalGoal; 2400 against 2200 is 9.1 % off and counts as near.
-            if (std::abs(double(average) / kcalGoal - 1) <= 0.10)
+            // Both ends count: against 2200 the near weeks run from 1980 to 2420, and the bar
+            // of a week at 2420 is green too.
+            if (nearKcalGoal(average, kcalGoal))
                 ++f.nearWeeks;
         }
-        if (proteinGoal > 0 && w.proteinDays > 0 && w.proteinSum / w.proteinDays >= proteinGoal)
+        if (atProteinGoal(w, proteinGoal))
             ++f.proteinWeeks;
     }
     // Both averages are over logged days across all weeks, so a week with more logged days weighs
@@ -125,23 +166,30 @@
 
 QColor kcalBarFill(int kcalADay, int kcalGoal)
 {
-    const double r = double(kcalADay) / kcalGoal;
-    // 2500 against 2200 is 1.136, so the bar is coral; from 80 % up to 110 % it is green, and
-    // below that softMint.
-    if (r > 1.1)
+    // 2500 against 2200 is 113.6 %, so the bar is coral; from 80 % up to and including 110 % it is
+    // green, and below that softMint.
+    switch (kcalZone(kcalADay, kcalGoal)) {
+    case KcalZone::over:
         return palette::coral;
-    if (r >= 0.8)
+    case KcalZone::within:
         return palette::green;
+    case KcalZone::under:
+        break;
+    }
     return palette::softMint;
 }
 
 QColor kcalLabelColor(int kcalADay, int kcalGoal)
 {
-    // These are the fill's thresholds, but tested by scaling the goal rather than dividing by it.
-    if (kcalADay > 1.1 * kcalGoal)
+    // The same zones as the fill's, so a label always changes colour together with its bar.
+    switch (kcalZone(kcalADay, kcalGoal)) {
+    case KcalZone::over:
         return palette::red;
-    if (kcalADay >= 0.8 * kcalGoal)
+    case KcalZone::within:
         return palette::darkGreen;
+    case KcalZone::under:
+        break;
+    }
     return palette::muted;
 }
 
@@ -174,8 +222,9 @@
     look.average = week.proteinSum / week.proteinDays;
     // A goal below 1 keeps fill 0 and reached false but still reports the average.
     if (proteinGoal >= 1) {
-        look.fill = std::clamp(look.average / proteinGoal, 0.0, 1.0);
-        look.reached = look.average >= proteinGoal;
+        look.reached = atProteinGoal(week, proteinGoal);
+        // A reached goal draws a full ring, also where the division alone ends a hair below 1.
+        look.fill = look.reached ? 1.0 : std::clamp(look.average / proteinGoal, 0.0, 1.0);
     }
     return look;
 }
